In the capture-point mode, the marker in the world only tells players who owns the active point. The ring and cube take the owner's colour, so a point that is one tenth captured looks the same as one that is almost taken. Please make the marker show capture progress too: how far it has gone, and which of the two sides it leans towards. The amount should also be readable at eye level from across the arena, where the flat ring is hard to see. While progress is zero, the marker should look exactly as it does today.

AppendCapturePoint reads the overlay for the owner and the elapsed time. The ring and the cube share one colour: cyan for owner 1, orange for owner 2 and grey for any other value. The only other things that vary between frames here are the centre, which follows the map and activePoint, and the cube's yaw, which is elapsedSeconds times 45. Nothing in the ring or the cube depends on how far a capture has gone.

The data is already there. RenderOverlay carries pointProgress, which runs from -1 to 1 and whose sign gives the side. Both backends pass the whole overlay to this function, and they call it only for an online match in mode 4. So the function can show progress without a new parameter, and both backends pick it up together.

The main design question is what the sign may be used for. The overlay says that it gives the side, but not which team is the positive one. Colouring the progress cyan or orange would mean guessing, and a wrong guess would show players the opposite of the truth. I therefore use the sign for direction only: positive progress fills from +z towards +x, and negative progress fills from +z the other way round. The two sides stay distinct, and no team is claimed.

For the same reason, the progress colour must not be an owner colour. I use a warm white for the captured share and a dark grey for the remainder. The ring and the cube keep their present colour choice, so ownership still reads as it does now, and progress is a separate signal next to it.

On the floor, progress becomes a second band inside the ring, between radii 3.5 and 3.75. The ring starts at 3.85, so there is a gap of 0.1 and the two never overlap, even though both lie at height 0.035. I prefer this to recolouring part of the ring itself, because a partly recoloured ring would no longer state the owner clearly around its whole circumference.

The band uses one split angle. Everything below it takes one colour and everything above it takes the other, and the sign decides which is which. A segment that contains the split becomes two quads that meet at that angle, so the band moves smoothly instead of jumping in steps of one fortieth. Drawing the remainder as well lets a player see how much is left.

Winding needs some care. Walking backwards from +z for negative progress would reverse the order of the corners compared with the ring. I have not checked whether either pipeline culls back faces, so I avoid the question: the loop always runs upwards in angle, and every quad gets its smaller angle first. The band then winds exactly as the ring does for both signs.

A flat band has the same weakness as the flat ring, because at eye level from a distance it shrinks to a thin line. The cube is the part that can be seen from afar, so I add a slim upright gauge above it, from height 1.4 to 2.6. The cube is centred at 1.1 with a size of 0.32, so its top is at 1.26 and the gauge clears it. The gauge shows the amount only, and the direction stays with the band. It turns with the cube's yaw, which keeps the two looking like one object.

Take pointProgress 0.5 on a neutral point. Today this gives 40 grey ring quads and a grey cube, which is 276 vertices and identical to what progress 0 gives. With the change, the split is at half a turn, so 20 band segments on the +x side are warm white and 20 are dark. The gauge is warm white from 1.4 to 2.0 and dark from 2.0 to 2.6. The band adds 240 vertices and the two gauge boxes add 72, for a total of 588.

With pointProgress -0.25, today's picture is again the same grey marker. With the change, the split is at three quarters of a turn. The first 30 segments are dark and the last 10, which end at +z, are warm white. The gauge is filled from 1.4 to 1.7. A value of 0.25 fills the gauge equally but lights the first 10 segments instead, and that is how the two sides differ.

The edge values follow from the same code. At 1 the split is a full turn, so the whole band is warm white. At -1 the split is 0, with the same result. In both cases the gauge skips its remainder, which would otherwise be a box of zero height. Values beyond the range are clamped. A NaN passes through std::clamp unchanged but fails the comparison with zero, so it draws no progress instead of feeding broken positions to the projection.

At progress 0 the function must emit exactly what it emits now, because the frame builders are held to digests. I keep the ring's angle formula in the same order of operations, and the same sine and cosine expressions, when I move them into helpers shared with the band. The ring and the cube are still emitted first and in the same order, and any progress geometry comes after them.

The cost is small. The band is at most 41 quads, and the gauge is at most two boxes. Together that is at most 318 extra vertices, against a reservation of 800000 or more in either profile. There is no state to keep between frames, so the signature stays as it is and neither caller has to change.

A test should pin down a few things. Progress 0 and NaN should both give the 276 vertices of today, with equal contents. Progress 0.5 should give 588. A value such as 0.51, whose split falls inside a segment, should add one more quad and so give 594. Opposite signs should give the same number of vertices with the colours mirrored about +z, and progress 2 should match progress 1. If an existing digest scene uses mode 4 with non-zero progress, its expected value would change on purpose, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * World pieces shared by frame builders: the arena palette by map and primitive kind, the
- * capture-point ring and spinning cube, the idle/walk/run clip choice, where a bot's hands hold
+ * capture-point ring, spinning cube and capture progress, the idle/walk/run clip choice, where a bot's hands hold
  * its rifle, and the held rifle mesh itself. BotRifleHold produces the grip and support points
  * that AppendHeldMesh and the muzzle both feed to HeldRiflePoint. AppendHeldMesh turns that
  * placement into an affine map once, then transforms, projects and fogs the mesh four vertices at
@@ -19,6 +19,80 @@
 using gameplay::Color3;
 using gameplay::ScenePrimitive;
 using gameplay::Vec3;
+
+namespace {
+
+constexpr float kTwoPi = 6.28318548f;
+
+// The capture ring and the progress band inside it lie at one height and share their segments.
+constexpr int kRingSegments = 40;
+constexpr float kRingHeight = 0.035f;
+constexpr float kRingInner = 3.85f;
+constexpr float kRingOuter = 4.0f;
+constexpr float kBandInner = 3.5f;
+constexpr float kBandOuter = 3.75f;
+
+// The progress gauge stands above the spinning cube, whose top is at 1.26.
+constexpr float kGaugeBase = 1.4f;
+constexpr float kGaugeHeight = 1.2f;
+constexpr float kGaugeWidth = 0.1f;
+
+// Neither is an owner colour: the ring and the cube alone say who holds the point.
+constexpr Color3 kProgressColour{1.0f, 0.96f, 0.8f};
+constexpr Color3 kRemainderColour{0.1f, 0.12f, 0.13f};
+
+// Where ring segment i begins, measured from +z towards +x.
+float RingAngle(int i) { return kTwoPi * float(i) / float(kRingSegments); }
+
+// One flat unlit quad between two angles and two radii, split into two triangles. a0 is the
+// smaller angle, so all quads wind the same way.
+void AppendRingQuad(FrameBuilder& b, float cx, float cz, float a0, float a1, float inner, float outer,
+                    Color3 colour) {
+    const auto at = [&](float a, float r) {
+        return Vec3{cx + std::sin(a) * r, kRingHeight, cz + std::cos(a) * r};
+    };
+    const Vec3 p0 = at(a0, inner), p1 = at(a0, outer), p2 = at(a1, outer), p3 = at(a1, inner);
+    b.Triangle(p0, p1, p2, colour, true);
+    b.Triangle(p0, p2, p3, colour, true);
+}
+
+// The band inside the ring for a progress of -1..1. Positive progress fills from +z towards +x,
+// negative progress from +z the other way; the rest of the band is drawn dark.
+// Example: -0.25 leaves the first 30 segments dark and fills the last 10.
+void AppendProgressBand(FrameBuilder& b, float cx, float cz, float progress) {
+    const bool positive = progress > 0.0f;
+    // One angle separates the two colours, whichever of them is the filled one.
+    const float split = positive ? kTwoPi * progress : kTwoPi * (1.0f + progress);
+    const Color3 below = positive ? kProgressColour : kRemainderColour;
+    const Color3 above = positive ? kRemainderColour : kProgressColour;
+    for (int i = 1; i <= kRingSegments; ++i) {
+        const float a0 = RingAngle(i - 1);
+        const float a1 = RingAngle(i);
+        if (a1 <= split) {
+            AppendRingQuad(b, cx, cz, a0, a1, kBandInner, kBandOuter, below);
+        } else if (a0 >= split) {
+            AppendRingQuad(b, cx, cz, a0, a1, kBandInner, kBandOuter, above);
+        } else {
+            // The split falls inside this segment: one quad on each side of it.
+            AppendRingQuad(b, cx, cz, a0, split, kBandInner, kBandOuter, below);
+            AppendRingQuad(b, cx, cz, split, a1, kBandInner, kBandOuter, above);
+        }
+    }
+}
+
+// The upright gauge for an amount of 0..1, filled from the bottom; it shows how much, not which
+// side. Example: 0.5 is filled from height 1.4 to 2.0 and dark from there to 2.6.
+void AppendProgressGauge(FrameBuilder& b, float cx, float cz, float amount, float yawDegrees) {
+    const auto section = [&](float from, float to, Color3 colour) {
+        const float low = kGaugeBase + kGaugeHeight * from;
+        const float high = kGaugeBase + kGaugeHeight * to;
+        b.OrientedBox({cx, 0.5f * (low + high), cz}, {kGaugeWidth, high - low, kGaugeWidth}, yawDegrees, colour);
+    };
+    section(0.0f, amount, kProgressColour);
+    if (amount < 1.0f) section(amount, 1.0f, kRemainderColour);
+}
+
+}  // namespace
 
 // Example on map 0, kind 2: colour (0.1, 0.2, 0.5) has blue above twice red, so it becomes the
 // teal. On other maps kind 2 keeps the primitive's own colour.
@@ -42,7 +116,8 @@
 }
 
 // The centre comes from the map and activePoint; any activePoint other than 0 or 1 takes the third
-// position.
+// position. The ring and the cube show the owner; while a capture is under way, a band inside the
+// ring and a gauge above the cube show its progress.
 void AppendCapturePoint(FrameBuilder& b, int map, const RenderOverlay& overlay) {
     float cx, cz;
     const int point = overlay.activePoint;
@@ -62,19 +137,21 @@
     const Color3 colour = overlay.pointOwner == 1   ? Color3{0.02f, 0.75f, 0.9f}
                           : overlay.pointOwner == 2 ? Color3{0.95f, 0.35f, 0.07f}
                                                     : Color3{0.7f, 0.8f, 0.85f};
-    constexpr float kTwoPi = 6.28318548f;
-    // Each of the 40 segments is a quad between radii 3.85 and 4.0 split into two triangles; the
-    // angle is measured from +z, with sin giving the x offset.
-    for (int i = 1; i <= 40; ++i) {
-        const float a0 = kTwoPi * float(i - 1) / 40.0f;
-        const float a1 = kTwoPi * float(i) / 40.0f;
-        const auto at = [&](float a, float r) { return Vec3{cx + std::sin(a) * r, 0.035f, cz + std::cos(a) * r}; };
-        const Vec3 p0 = at(a0, 3.85f), p1 = at(a0, 4.0f), p2 = at(a1, 4.0f), p3 = at(a1, 3.85f);
-        b.Triangle(p0, p1, p2, colour, true);
-        b.Triangle(p0, p2, p3, colour, true);
+    // The whole ring takes the owner's colour, whatever the progress.
+    for (int i = 1; i <= kRingSegments; ++i) {
+        AppendRingQuad(b, cx, cz, RingAngle(i - 1), RingAngle(i), kRingInner, kRingOuter, colour);
     }
     // Spin yaw is elapsed time × 45 degrees, so the cube turns once every 8 seconds.
-    b.OrientedBox({cx, 1.1f, cz}, {0.32f, 0.32f, 0.32f}, overlay.elapsedSeconds * 45.0f, colour);
+    const float spin = overlay.elapsedSeconds * 45.0f;
+    b.OrientedBox({cx, 1.1f, cz}, {0.32f, 0.32f, 0.32f}, spin, colour);
+    // The sign of the progress picks the direction of the band, not a team colour. Zero draws
+    // nothing more, and neither does NaN, which passes the clamp but fails the comparison.
+    const float progress = std::clamp(overlay.pointProgress, -1.0f, 1.0f);
+    const float amount = std::fabs(progress);
+    if (amount > 0.0f) {
+        AppendProgressBand(b, cx, cz, progress);
+        AppendProgressGauge(b, cx, cz, amount, spin);
+    }
 }
 
 // Below 0.1 the idle clip runs on the state timer; above 3.5 the run clip is used. Walk and run
